The program that prints the item facts is harder to follow than its job requires. The two measurements each equip and stock their own scratch player, repeating the same steps after a default weapon that neither of them uses. The main loop mixes the search for an item's ammunition with the building of its JSON text, so the rule that decides the reported damage is buried among local variables. Please state the shared setup once, and separate measuring an item from printing it. The printed JSON must stay exactly the same, byte for byte.

The program measures each catalogue item by acting on a scratch player and then prints one JSON object per item. The results are fine; the trouble is where the steps live. Both measurements start from `scratchPlayer()`, which equips `ItemId::Fists`, and both immediately overwrite `player.equipped` with the item they are about. The default weapon therefore never takes part in anything, and a reader has to check both places to be sure of that.

After replacing the weapon, each measurement also puts the item into its own inventory slot with `addToSlot`. So equipping and stocking are written twice, and they always belong together. I want `scratchPlayer` to take the item and do both steps, so that a measurement does not have to remember to stock the item it equips.

The two copies are not identical, though. The fight stocks exactly 1 of the weapon, while the use stocks `Item::createItem(item).quantity`, the catalogue quantity. It would be tempting to settle on one of these, but the actions may look at how many units the slot holds, and I have no grounds for assuming that the two amounts agree for every row. I therefore pass the quantity as a second parameter and let each measurement keep its present value.

The hit points stay as they are. `scratchPlayer` keeps its gauges at `kLow`, which is 50, and the fight still sets `maxHp` and `hp` to `kPlenty`, which is 1000, right after it gets the player. That line belongs to the fight alone, because a use has to start low to leave room for a change, so I leave it out of the shared setup.

The second problem is the loop in `main`. It keeps `alone`, `damage` and `ammunition` as separate variables, sets `damage` to `alone` first, and overwrites it when another item changes the blow. The inner loop stops through the extra condition `!ammunition`. The rule underneath is short: the first other item that changes the blow is the ammunition, and the blow dealt with it is the damage. It deserves a function of its own.

I give that function a small result type, `Blow`, with an optional damage and an optional ammunition id. `measureBlow` returns as soon as a blow differs from `alone`, and returns the lone blow with no ammunition when none does. The early return replaces both the flag in the loop condition and the reassignment. I considered passing `ammunition` back through a reference parameter, but `Gauges` already returns several measured numbers as a struct, so a struct fits the file better.

Take item 24 and suppose that its blow is 5 alone, stays 5 with items 1 to 23, and becomes 40 with item 25. The present loop sets `damage` to 5, reaches 25, stores 25 in `ammunition`, changes `damage` to 40 and stops on the next check of the condition. `measureBlow(24)` reaches 25 in the same order and returns 40 and 25 directly. The JSON then holds a damage of 40 and the name of item 25 in both versions. If no other item changed the blow, both versions would give 5 and `null`.

The optional values need some care, because `blowWith` can also return no blow at all. The comparison `with != alone` is between two optionals, so a missing blow counts as different from a present one. If the lone blow were 5 and some other item made the hit disappear, the present code would report that item as ammunition and the damage as `null`. I keep the same comparison and return `with` itself, so this case gives the same answer. Two missing blows still compare as equal and the search goes on.

With the search gone from `main`, the formatting can move as well. `factsOf` takes an id, calls `measureBlow` and `useOnce`, and returns the item's JSON object as a string. Its measurements run in the same order as now, the blows first and the use after them. The keys, their order, the spacing and the `null` texts are carried over unchanged, because whatever reads this output probably looks the fields up by these names. `main` keeps the parts that concern the list: the brackets, the indentation of two spaces, and the separator.

The separator depends on the position in the list, not on the item, which is why I do not put it into `factsOf`. For item 1 the condition `id + 1 < kItemCount` compares 2 with 39, so a comma and a line break follow. For item 38 it compares 39 with 39, so a line break follows alone and the list remains valid JSON. Both hold before and after, since the condition is the same.

I thought about going further and using a general JSON writer, or a helper that prints any optional as a value or `null`. There are just two such fields, and one holds a number while the other holds the quoted name of an item, so a helper would need a conversion passed in and would be longer than the two conditional expressions. I also leave the level number 2 alone in both measurements, because it has nothing to do with how the player is set up.

The check that matters is a comparison of the whole output before and after, which should match byte for byte. It covers every row, including the item whose use changes the most and the rows where ammunition is `null`. If a lasting test is wanted, it should pin down three things: a weapon with ammunition reports the blow dealt with that ammunition, a weapon without any reports its lone blow and `null`, and the text parses as JSON with 38 entries, for ids 1 to 38.

@@ -29,9 +29,11 @@
 constexpr int kPlenty = 1000;  // hit points that no fight here can take away
 constexpr int kLow = 50;       // every gauge before a use, room to rise and to fall
 
-Player scratchPlayer() {
+// A player low on everything, with `item` equipped and `quantity` of it in the inventory.
+Player scratchPlayer(int item, int quantity) {
   Player player("Facts", kLow, kLow, kLow, kLow, kPlenty, kEven, 0);
-  player.equipped = Item::createItem(ItemId::Fists);
+  player.equipped = Item::createItem(item);
+  addToSlot(player.slot(item), quantity);
   return player;
 }
 
@@ -57,10 +59,8 @@
 
 // The first blow dealt with `weapon` equipped, holding `extra` too.
 std::optional<int> blowWith(int weapon, std::optional<int> extra) {
-  Player player = scratchPlayer();
+  Player player = scratchPlayer(weapon, 1);
   player.maxHp = player.hp = kPlenty;
-  player.equipped = Item::createItem(weapon);
-  addToSlot(player.slot(weapon), 1);
   if (extra) addToSlot(player.slot(*extra), Item::createItem(*extra).quantity);
   std::vector<Level> levels = scratchLevels();
   levels[2].enemies.push_back(Enemy{"Scarecrow", kPlenty * kPlenty, 0, kEven});
@@ -73,14 +73,31 @@
   return std::stoi(text.substr(at + hit.size()));
 }
 
+// What a fight shows of an item; a blow that never lands and ammunition that does not exist
+// are empty.
+struct Blow {
+  std::optional<int> damage;
+  std::optional<int> ammunition;  // an item id
+};
+
+// Fights with `weapon` alone, then with each other item held beside it: the first one that
+// changes the blow is the ammunition, and the blow dealt with it is the damage.
+Blow measureBlow(int weapon) {
+  const std::optional<int> alone = blowWith(weapon, std::nullopt);
+  for (int other = idOf(ItemId::Fists); other < kItemCount; ++other) {
+    if (other == weapon) continue;
+    const std::optional<int> with = blowWith(weapon, other);
+    if (with != alone) return {with, other};
+  }
+  return {alone, std::nullopt};
+}
+
 struct Gauges {
   int hp, stomach, awake, gloamy;
 };
 
 Gauges useOnce(int item) {
-  Player player = scratchPlayer();
-  player.equipped = Item::createItem(item);
-  addToSlot(player.slot(item), Item::createItem(item).quantity);
+  Player player = scratchPlayer(item, Item::createItem(item).quantity);
   std::vector<Level> levels = scratchLevels();
   int level = 2;
   run("", [&] { useItem(player, levels, level); });
@@ -96,6 +113,20 @@
   return json + "\"";
 }
 
+// Measures one item and returns its facts as a JSON object on one line.
+std::string factsOf(int id) {
+  const Blow blow = measureBlow(id);
+  const Gauges use = useOnce(id);
+  std::ostringstream json;
+  json << "{\"id\": " << id << ", \"name\": " << quoted(Item::createItem(id).name)
+       << ", \"damage\": " << (blow.damage ? std::to_string(*blow.damage) : "null")
+       << ", \"ammunition\": "
+       << (blow.ammunition ? quoted(Item::createItem(*blow.ammunition).name) : "null")
+       << ", \"use\": {\"hp\": " << use.hp << ", \"stomach\": " << use.stomach
+       << ", \"awake\": " << use.awake << ", \"gloamy\": " << use.gloamy << "}}";
+  return json.str();
+}
+
 }  // namespace
 }  // namespace gloam
 
@@ -104,25 +135,7 @@
   std::ostringstream json;
   json << "[\n";
   for (int id = idOf(ItemId::Fists); id < kItemCount; ++id) {
-    const Item item = Item::createItem(id);
-    const std::optional<int> alone = blowWith(id, std::nullopt);
-    std::optional<int> damage = alone;
-    std::optional<int> ammunition;
-    for (int other = idOf(ItemId::Fists); other < kItemCount && !ammunition; ++other) {
-      if (other == id) continue;
-      const std::optional<int> with = blowWith(id, other);
-      if (with != alone) {
-        ammunition = other;
-        damage = with;
-      }
-    }
-    const Gauges use = useOnce(id);
-    json << "  {\"id\": " << id << ", \"name\": " << quoted(item.name)
-         << ", \"damage\": " << (damage ? std::to_string(*damage) : "null") << ", \"ammunition\": "
-         << (ammunition ? quoted(Item::createItem(*ammunition).name) : "null")
-         << ", \"use\": {\"hp\": " << use.hp << ", \"stomach\": " << use.stomach
-         << ", \"awake\": " << use.awake << ", \"gloamy\": " << use.gloamy << "}}"
-         << (id + 1 < kItemCount ? ",\n" : "\n");
+    json << "  " << factsOf(id) << (id + 1 < kItemCount ? ",\n" : "\n");
   }
   json << "]\n";
   std::cout << json.str() << std::flush;
